When keys are removed from an index, the tree never gets shallower unless the root loses its last entry. A root left pointing at one child keeps its old level, so each lookup still passes through a node that decides nothing. Removal should bring the tree back to the height its remaining nodes need and make the unneeded nodes available for reuse, with the root's node number unchanged.

At the end of a removal, the present code erases the entry and sets `e.level` to 0 only when `e.count()` has reached 0. Any other count leaves the level alone. Suppose the root is at level 1 with two entries and the leaf behind the second entry has been emptied. Erasing that entry leaves a root at level 1 with one entry, pointing at one leaf. If that leaf holds three keys, a search still visits two nodes to choose among three keys, and this lasts until the index is empty or grows again.

The remedy is to let the root absorb its only child. I copy the child's entries, encode them into the root's buffer, and then return the child's number through `FreeNode`. In the example, the root becomes a level 0 node with the three keys, and one number goes back to `nodeList`. The other direction, making the child the new root, would be less copying but would change `c.root`. That number is probably recorded with the key description, so other opens would have to learn the new one. Keeping the number limits the change to node contents.

This has to be a loop, because the child may itself have a single entry. A root at level 2 whose only child is at level 1 with one entry first becomes level 1 with one entry, and then takes over the leaf and becomes level 0. The loop stops at level 0 or at any count other than 1, so an index that has just been emptied, whose level was set to 0, passes straight through. Each round requires the child's level to be exactly one less than the root's, so a pointer back to the root itself is reported as damage and cannot cause an endless loop. A zero pointer or an empty child is reported through `Corrupt` as well. The remaining child may not have been on the path of the removed key, so damage there can now fail a removal that would otherwise have succeeded; I accept that, since the node has to be read to be moved.

Order matters in two places. The root's level and pointer are read out before the child is fetched, so nothing depends on the reference into the root staying valid. The child is freed only after its entries are encoded in the root. The encoding should fit, because the same entries already fit in the child's node. The check runs after every successful erase, not only when the erase was in the root, so an existing index whose root already has a single child is lowered by its next removal. A full child lifted into the root may be split again by a later insertion, which is valid, only some repeated work.

A test should insert enough keys to split the root, remove keys until one child remains, and then read the index in both directions, look up each survivor, and insert past the split point again. It should cover a plain index and a compressed one, a three-level tree that drops two levels in one removal, and removal down to an empty index. Rewriting a record removes the old key and then adds the new one, so that sequence deserves a case too.

@@ -105,6 +105,29 @@
     FreeNumber(f, f->nodeList, n);
 }
 
+// Lowers the tree while the root is a higher node with a single entry: the root takes over
+// the entries and the level of its only child, and the child goes back to the free list. The
+// root keeps its number, as it does when it splits.
+void LowerRoot(IsamFile *f, IndexCursor &c) {
+    for (;;) {
+        const Entries &root = NodeEntries(f, c, c.root);
+        const int level = root.level;
+        if (level == 0 || root.count() != 1)
+            return;
+        const uint32_t only = root.ptr(0);
+        if (only == 0)
+            Corrupt(f, "ISGROW", __LINE__);
+        Entries child = NodeEntries(f, c, only);
+        if (child.level != level - 1 || child.count() == 0)
+            Corrupt(f, "ISGROW", __LINE__);
+        // The same entries fitted in the child's node, so they fit in the root's.
+        NodeBuffer *b = GetNode(f, c.root);
+        if (!EncodeNode(f, c, std::move(child), b))
+            Corrupt(f, "ISGROW", __LINE__);
+        FreeNode(f, only);
+    }
+}
+
 } // namespace
 
 void AddKey(IsamFile *f, IndexCursor &c, const uint8_t *key, uint32_t n) {
@@ -204,6 +227,8 @@
             e.level = 0;
         if (!EncodeNode(f, c, b))
             Corrupt(f, "ISGROW", __LINE__);
+        // A root left with one child needs no level of its own.
+        LowerRoot(f, c);
         break;
     }
     c.path.assign(1, PathStep{c.root, -1});
